Number reading and writing only builds where the standard library has `std::from_chars` and `std::to_chars` for `double`. Some standard libraries provide them for integers only, and there the program cannot be compiled at all. Please make this code build with those libraries too, with the same accepted texts, values, written digits and exceptions, and still independent of the C locale's decimal point. Defining `VEXIL_NO_FLOAT_CHARCONV` at build time should select the substitute even where the `double` overloads exist, so that it can be tested on any machine. Builds that have the overloads should otherwise keep using them.

The two conversions between binary and decimal both rest on the floating-point half of `<charconv>`. `ReadNumberInGeneral` calls `std::from_chars` with a `double` and `std::chars_format::general`, and `FormatByDecimalForm` calls `std::to_chars` with `std::chars_format::scientific` and precision 17. A standard library can ship `<charconv>` with the integer overloads alone, and then neither call resolves. The result is a compile error, so the gap costs the whole program and not just some accuracy.

The third use of `<charconv>` here is harmless. `FormatByDecimalForm` reads the exponent of the scientific form into an `int`, and the integer overloads are the part that every C++17 library is likely to have. That call can stay as it is, which limits the work to one conversion in each direction.

For detection I will use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` itself defines when its support is complete. It needs no compiler version table. A library that has the `double` overloads but does not define the macro, perhaps because `long double` is missing, will take the substitute. That is acceptable as long as both ways give the same results, and it errs on the side that compiles.

The substitute would be hard to trust if it could only run on platforms that few people build on. `VEXIL_NO_FLOAT_CHARCONV` therefore turns the `double` overloads off where they do exist. An internal macro, `VEXIL_FLOAT_CHARCONV`, is always 0 or 1 and combines both conditions, so the rest of the file tests one name.

The obvious replacements are `std::strtod` and `std::snprintf`, and their weakness is the C locale. The header promises "." as the decimal point whatever the locale, while both functions follow `LC_NUMERIC`. Under a locale with a decimal comma, `std::strtod` stops at the "." of "12.5e3" and returns 12. I could fetch the separator from `localeconv` and substitute it, but that reads global state which another thread may change between the query and the conversion. Switching the locale around the call is worse for the same reason. A stream with the classic locale would work, but it is heavy and its handling of overflow needs separate care.

Reading can avoid the separator completely. A decimal with a fraction equals a whole number with a smaller exponent, so the substitute will join the digits on both sides of the "." and subtract the number of fraction digits from the exponent. For "12.5e3" the mantissa is "12.5" and the exponent text is "3", so `std::strtod` receives "125e2" and returns 12500. `std::from_chars` gives the same 12500 today. No digit is dropped in the rewriting, so the C library still rounds the full decimal value once.

This needs the exponent as an integer, and `Magnitude` already computes one with a saturating loop. I will move that loop into `ReadExponent` and let both users call it, instead of writing a second parser with its own limits. The loop stops taking digits once the value has reached 1'000'000'000, so "1e99999999999" yields 9999999999. That fits easily in a `long long` and still lies far beyond any `double`. `Magnitude` itself only serves the `std::from_chars` way, so it belongs inside that conditional branch; otherwise the other build would probably warn about an unused function.

Out-of-range handling differs between the two functions. `std::from_chars` reports `std::errc::result_out_of_range` for overflow and underflow alike, which is why the present code asks `Magnitude` whether the number is large. `std::strtod` distinguishes them by its result: overflow returns `HUGE_VAL`, and a number too small comes back as 0. Checking `std::isfinite` on the result is enough, and I prefer it to checking `errno`, because a C library may also set `ERANGE` for a subnormal result that is perfectly usable.

Two inputs show that the outcomes agree. For "1e400", `std::from_chars` is out of range and `Magnitude` is positive, so the code throws `ConversionError` with the text; the substitute gets infinity and reaches the same `fail()`. For "1e-400", `Magnitude` is negative and the value becomes 0 today; `std::strtod` also gives 0. The sign is applied after either conversion, so "-1e-400" stays -0.0 in both.

I will put both readers behind one signature, `ReadMagnitude`, which takes the mantissa, the exponent text and the output value, and returns false when the text has to be refused. The conditional code then stays in the helpers, and `ReadNumberInGeneral` contains no preprocessor lines. For the `std::from_chars` version, the end of the exponent view also marks the end of the number. Without an exponent, that view is empty and starts at the end of the mantissa, so the same expression covers both cases.

Writing cannot avoid the separator, because `std::snprintf` with "%.17e" always prints one. What can change is how the form is taken apart. The present code takes `form[0]` and then everything from index 2 up to the "e", which assumes a separator of exactly one byte. A multibyte separator would leave part of itself among the digits. Collecting only the characters before the "e" that satisfy `IsDigit` works for any separator and gives the same 18 digits for the form that `std::to_chars` writes.

Take 0.125 with the pattern "00.00". Scaled by 100 it is exactly 12.5, and `PutNumberQuick` declines values that close to a half, so `FormatByDecimalForm` handles it. Today the form is "1.25000000000000000e-01", which gives the digits "125000000000000000" and the exponent -1. With a decimal comma, `std::snprintf` writes "1,25000000000000000e-01", and the digit filter yields the same digits and exponent. Everything after that point works on `digits`, `exponent`, the sign of `value` and the pattern alone, so the text cannot differ.

The buffer of 40 bytes remains sufficient. The form needs one digit, the separator, 17 digits, "e", a sign and at most three exponent digits, and `std::snprintf` adds a terminating NUL. That is 24 bytes plus the separator, so even a separator of several bytes fits. I will name the size `kFormSize`, because the buffer and both writers now have to agree on it. One side effect remains in the substitute: `std::strtod` may set `errno` on overflow or underflow, which `std::from_chars` never does. Nothing in these conversions reads `errno`.

Tests should build this file once normally and once with `VEXIL_NO_FLOAT_CHARCONV`, and expect identical results. Useful reading cases are "12.5e3", ".5e1", "5.e1", "1e400", "1e-400", a subnormal such as "5e-324", and a mantissa longer than 19 digits. For writing, exact halves such as 0.125 and very large values matter most. Both groups should also run under a C locale with a decimal comma if the machine has one. One assumption deserves checking on each new platform, namely that its `std::strtod` and `std::snprintf` round correctly for long inputs; the major C libraries probably do.

@@ -1,24 +1,37 @@
 // convert/numbers.cpp: the number grammar is checked here byte by byte; std::from_chars
-// and std::to_chars do the exact binary-decimal conversions underneath.
+// and std::to_chars do the exact binary-decimal conversions underneath. Where the
+// standard library has them for integers only, std::strtod and std::snprintf take their
+// place, kept clear of the decimal point of the C locale.
 #include "convert/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 #include "textlib/errors.h"
 
+// 1 when std::from_chars and std::to_chars convert double here. A build that defines
+// VEXIL_NO_FLOAT_CHARCONV does without them even where they exist, so that the
+// substitute can be tested on any machine.
+#if defined(__cpp_lib_to_chars) && !defined(VEXIL_NO_FLOAT_CHARCONV)
+#define VEXIL_FLOAT_CHARCONV 1
+#else
+#define VEXIL_FLOAT_CHARCONV 0
+#endif
+
 namespace vexil {
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturating decimal exponent of the number's first nonzero digit, for telling an
-// overflow from an underflow when from_chars finds the value out of range.
-long long Magnitude(std::string_view mantissa, std::string_view exponent) {
+// The value of a number's exponent text (an optional sign and digits, or nothing),
+// saturating far beyond the exponents of a double.
+long long ReadExponent(std::string_view exponent) {
   constexpr long long kLimit = 1'000'000'000;
   long long exp = 0;
   bool negative = false;
@@ -26,7 +39,18 @@
     if (c == '-') negative = true;
     else if (IsDigit(c) && exp < kLimit) exp = exp * 10 + (c - '0');
   }
-  if (negative) exp = -exp;
+  return negative ? -exp : exp;
+}
+
+// Room for the scientific form of a double with 18 significant digits.
+constexpr std::size_t kFormSize = 40;
+
+#if VEXIL_FLOAT_CHARCONV
+
+// Saturating decimal exponent of the number's first nonzero digit, for telling an
+// overflow from an underflow when from_chars finds the value out of range.
+long long Magnitude(std::string_view mantissa, std::string_view exponent) {
+  const long long exp = ReadExponent(exponent);
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::size_t first = whole.find_first_not_of('0');
@@ -37,6 +61,53 @@
   if (lead == std::string_view::npos) return 0;
   return exp - static_cast<long long>(lead);
 }
+
+// Reads the number without sign that `mantissa` and `exponent` (empty when there is
+// none) make up; both lie in one text, the exponent last. False when the number is
+// beyond the range of double; one too small for a double gives 0.
+bool ReadMagnitude(std::string_view mantissa, std::string_view exponent, double& value) {
+  const char* const end = exponent.data() + exponent.size();
+  const auto [ptr, ec] = std::from_chars(mantissa.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    value = 0;
+    return Magnitude(mantissa, exponent) <= 0;
+  }
+  return ec == std::errc() && ptr == end;
+}
+
+// Writes `magnitude` into `buffer` in scientific form with 18 significant digits.
+std::string_view ScientificForm(char (&buffer)[kFormSize], double magnitude) {
+  const auto result =
+      std::to_chars(buffer, buffer + kFormSize, magnitude, std::chars_format::scientific, 17);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+#else
+
+// ReadMagnitude by strtod, which expects the decimal point of the C locale: it gets the
+// digits as a whole number, with the exponent lowered by the count of decimals.
+bool ReadMagnitude(std::string_view mantissa, std::string_view exponent, double& value) {
+  long long exp = ReadExponent(exponent);
+  const std::size_t point = mantissa.find('.');
+  std::string number(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number.append(fraction);
+    exp -= static_cast<long long>(fraction.size());
+  }
+  number += 'e';
+  number += std::to_string(exp);
+  value = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(value);
+}
+
+// ScientificForm by snprintf: the decimal point is the one of the C locale.
+std::string_view ScientificForm(char (&buffer)[kFormSize], double magnitude) {
+  const int size = std::snprintf(buffer, kFormSize, "%.17e", magnitude);
+  return {buffer, static_cast<std::size_t>(size)};
+}
+
+#endif
 
 }  // namespace
 
@@ -81,18 +152,9 @@
   if (exponent_end == mantissa_end && ReadPlainDecimal(mantissa, value))
     return negative ? -value : value;
 
-  // from_chars takes no "+", and its own reading of a sign is not needed: the
-  // magnitude is read from the mantissa on and the sign applied afterwards.
-  const char* begin = text.data() + mantissa_begin;
-  const char* end = text.data() + (exponent_end > mantissa_end ? exponent_end : mantissa_end);
-  const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    const std::string_view exponent = text.substr(exponent_begin, exponent_end - exponent_begin);
-    if (Magnitude(mantissa, exponent) > 0) return fail();
-    value = 0;
-  } else if (ec != std::errc() || ptr != end) {
-    return fail();
-  }
+  // The magnitude is read from the mantissa on and the sign applied afterwards.
+  const std::string_view exponent = text.substr(exponent_begin, exponent_end - exponent_begin);
+  if (!ReadMagnitude(mantissa, exponent, value)) return fail();
   return negative ? -value : value;
 }
 
@@ -105,15 +167,14 @@
 std::string FormatByDecimalForm(double value, NumberPattern pattern) {
   const std::size_t min_whole = pattern.min_whole, decimals = pattern.decimals;
   if (!std::isfinite(value)) throw RangeError("floating point value out of range");
-  // 18 significant digits: d.ddddddddddddddddde+XXX.
-  char buffer[40];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
-  const std::string_view form(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // 18 significant digits: d.ddddddddddddddddde+XXX, where another decimal point, even
+  // one of several bytes, may stand for the ".".
+  char buffer[kFormSize];
+  const std::string_view form = ScientificForm(buffer, std::fabs(value));
   const std::size_t e = form.find('e');
   std::string digits;
-  digits += form[0];
-  digits.append(form.substr(2, e - 2));
+  for (const char c : form.substr(0, e))
+    if (IsDigit(c)) digits += c;
   int exponent = 0;
   std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(), exponent);
 
